The hub's backdrop respects the desktop's "animations off" setting only when the GPU device is a software one. On a hardware device the rows of glyphs go on scrolling behind a view where nothing else happens, and on either kind of device the preview videos still fade in and out. Someone who switches animations off expects both to stop. With the setting off, a still backdrop should hold its last frame on any device, and preview videos should appear and disappear at once, leaving no trace on the held picture. With animations on, nothing should change.

The setting is read in prepareGpu(), but only inside the branch for a software device. There, holdAfterStill becomes holdAfterStillSecondsOnSoftware with animations on and 0 with them off. On a hardware device the setting is never asked for and holdAfterStill keeps its negative default. The check in needsFrame() requires holdAfterStill >= 0 before it holds, so on hardware the rows' scroll keeps earning frames whatever the user chose. The branch was written to save processor time, and the user's preference came along only as a side effect.

The fade in update() has the same gap on both kinds of device. It is computed as std::exp(-dt * fadeRate) without regard to the setting, so a software device that holds its rows at once still blends its videos gradually. I want both places to follow one decision.

That decision can live in holdAfterStill. A value of 0 already means that the desktop's animations are off, since the other two outcomes are a positive number of seconds and a negative one. A separate boolean member would be more explicit, but it would have to be declared in the class, and it would carry the same information twice. Instead I put two small functions in the anonymous namespace. One picks the hold from the kind of device and the setting, and the other names what a hold of 0 implies for fades. Asking the desktop again on each tick is the other option, but the hold is already settled once in prepareGpu(), and the fades should agree with it.

For the fade itself, a factor of 0 is enough. The update line multiplies the gap by 1 - fade, so the whole gap closes in one tick. Take a video at opacity 1 whose target has become 0, with dt = 0.05 and fadeRate = 5. Today fade is about 0.78, the opacity drops to about 0.78, and it needs 19 such ticks to get below the 0.01 limit. With animations off the opacity is 0 after the first tick and std::erase_if removes the video in that same tick. In the other direction, a video with a decoded frame goes from 0 to 1 in one tick instead of reaching about 0.22.

This creates a trap that has to be closed in the same change. Suppose the last frame showed the video at full opacity, and it is then removed during update() while the field is settled and no ripple is alive. The view counts as still again, stillSince is set to elapsed, and elapsed - stillSince is 0, which satisfies a hold of 0. needsFrame() would return false and the removed video would stay on screen until something else moved. The present slow fade hides most of this, because the last frame drawn shows the video only faintly, but a cut would freeze the complete picture.

needsFrame() already returns true while drawnElapsed is negative, so I set drawnElapsed to -1 when a video has been removed and fades end at once. Drawing the next frame should record the age again, after which the hold applies. I limit this to the animations-off case, because with animations on the present timing of frames should stay exactly as it is.

Some behaviour stays deliberately. A video still waits for its first decoded frame before it appears, so the field can show between one video leaving and the next one arriving. Ripples and pointer strokes still wake the view, because they answer something the user does. The two log messages for a software device keep their text, and a hardware device with animations off gets a message of its own.

A test should pin down, with animations off, that a video with target 0 is gone after one update, that needsFrame() is then true, and that it turns false once a frame has been rendered and the view is updated again at rest. A second test should confirm that with animations on, one tick of 0.05 s still leaves a departing video at about 0.78. The hardware case depends on what the device reports, so it probably has to be checked on a machine with a real GPU.

@@ -28,6 +28,22 @@
 using kesp::GPU::Expr;
 using Ostrel::setUniform;
 using Ostrel::uniformOf;
+
+// Seconds of still view after which the last frame is held. Zero, with the desktop's animations
+// off, holds as soon as the view is still, on any device. Otherwise only a software device holds,
+// after a while; the negative value of the others means never.
+float holdSeconds(bool software, bool animations)
+{
+    if (!animations)
+        return 0.0f;
+    return software ? GlyphBackgroundView::holdAfterStillSecondsOnSoftware : -1.0f;
+}
+
+// A hold of zero stands for the desktop's animations being off, and then videos do not fade either.
+bool endsFadesAtOnce(float holdAfterStill)
+{
+    return holdAfterStill == 0.0f;
+}
 } // namespace
 
 // The ages default to 1000 seconds, far past a ring's end, so a program whose ripple uniforms are
@@ -207,18 +223,16 @@
     shader.glyphTexture.texture = &glyphAtlas;
     software = kesp::GPU::Device::shared().isSoftware();
     // Every frame of a processor-drawn device costs a share of a core: a window left open at rest must not.
-    if (software)
-    {
-        const bool animations = kesp::Apps::native::desktopAnimationsEnabled();
-        // Zero holds the view as soon as it is still. On other devices the field keeps its
-        // negative default, and needsFrame() then never holds.
-        holdAfterStill = animations ? holdAfterStillSecondsOnSoftware : 0.0f;
-        if (animations)
-            kesp::log("[gpu] glyph background at ", stillFrameRateOnSoftware,
-                      " fps while still on a software device, held after ", holdAfterStill, " s at rest");
-        else
-            kesp::log("[gpu] glyph background held while still: a software device and the desktop's animations off");
-    }
+    // With the desktop's animations off, a view at rest must not move on any device.
+    const bool animations = kesp::Apps::native::desktopAnimationsEnabled();
+    holdAfterStill = holdSeconds(software, animations);
+    if (software && animations)
+        kesp::log("[gpu] glyph background at ", stillFrameRateOnSoftware,
+                  " fps while still on a software device, held after ", holdAfterStill, " s at rest");
+    else if (software)
+        kesp::log("[gpu] glyph background held while still: a software device and the desktop's animations off");
+    else if (!animations)
+        kesp::log("[gpu] glyph background held while still: the desktop's animations off");
     gpuPrepared = true;
 }
 
@@ -260,6 +274,7 @@
     if (!isStill() || drawnElapsed < 0 || drawnFieldVersion != fieldVersion)
         return true;
     // Held: the rows' scroll alone does not earn a frame; the next stroke, ripple or video does.
+    // A video cut away at once has reset drawnElapsed and so got its frame above.
     if (holdAfterStill >= 0 && stillSince >= 0 && elapsed - stillSince >= holdAfterStill)
         return false;
     // The fastest rows scroll 20 cells a second and nothing else moves faster.
@@ -312,7 +327,9 @@
 
     // An exponential approach that does not depend on the frame rate: at rate 5 a step of 0.05 s
     // closes 1 - 0.78 = 22% of the gap.
-    const float fade = std::exp(-dt * fadeRate);
+    // With the desktop's animations off, 0 closes the whole gap in one tick.
+    const bool cut = endsFadesAtOnce(holdAfterStill);
+    const float fade = cut ? 0.0f : std::exp(-dt * fadeRate);
     // A video fades in only once a frame has been decoded, so that the fade is not spent on
     // nothing. Fading out does not wait.
     for (auto& video : heroVideos)
@@ -322,9 +339,14 @@
         if (video->target <= 0 || video->stream.counters().decoded > 0)
             video->opacity += (video->target - video->opacity) * (1 - fade);
     }
-    // The approach never quite reaches 0, so the cut at 0.01 ends it: from full opacity at rate 5,
-    // after about 0.92 s.
-    std::erase_if(heroVideos, [](const auto& video) { return video->target <= 0 && video->opacity < 0.01f; });
+    // The gradual approach never quite reaches 0, so the limit of 0.01 ends it: from full opacity
+    // at rate 5, after about 0.92 s.
+    const auto removed =
+        std::erase_if(heroVideos, [](const auto& video) { return video->target <= 0 && video->opacity < 0.01f; });
+    // The last frame may show the removed video at full opacity, and a view that holds at once
+    // would keep it on screen: ask for one more frame.
+    if (cut && removed > 0)
+        drawnElapsed = -1;
     if (!isStill())
         stillSince = -1;
     else if (stillSince < 0)
